The sweep benchmark does everything in one nested function: it loads the bare networks, times them, frees them by hand, sets up each pool, times that and prints the lines. The text that opens each line (model, thread count, camera count) is spelled out twice, so a change to one copy can leave bare and capacity lines that no longer match. Please restructure it so that each kind of run can be read on its own and the shared opening of a line is stated once. The output format, the order of the runs and the measured work must stay as they are.

The body of `sweep` mixes two levels of work. The outer level is a plan: for each camera count, take a reference, then compare every capacity that fits with it. The inner level is how a measurement is made: which objects are built, in which order they must die, and what one call does. Both levels sit in the same nested loops, so the plan is hard to see, and the comments about object lifetime interrupt it twice.

The second problem is the opening of the result lines. Both calls to `results.line` build `"sweep\t" + options.model + threads + "\tcameras=" + std::to_string(n)` and then go on with their own fields. The lines are tab-separated, and whoever reads them probably matches a capacity line to its bare line by those first fields. Two copies of that expression can drift apart when a field is added or renamed, and the compiler does not notice.

The bare networks also need a manual step. `bare` is declared in the body of the camera loop, so without `bare.clear()` it would live until the end of that iteration, while the pools load their instances. The call is correct today, but it only works because of where it stands. Somebody who moves the reference run or adds another one has to remember it. If the vector belongs to a function that returns the measurement, the networks go when that function returns, and no explicit step is needed.

I therefore give each kind of run its own function in the anonymous namespace. `run_bare` builds n bare networks and returns the `WindowRun` of calling `forward` on them. `run_pool` builds a new `SharedModelCache` of the given capacity and n `Detector` objects on it, and returns the `WindowRun` of calling `detect`. What remains in `sweep` is the plan: one reference, one line, then one run and one line for each capacity.

I consider going further and writing one generic function that takes a factory for the streams, since both runs pass `n`, `options.warmup` and `options.window` to `run_window`. I decide against it. The bare run owns a vector of values, while the pool run owns a cache plus a vector of pointers whose destruction order matters. A template that covers both would hide the one detail a reader has to see, in order to save a single repeated argument list. Two short functions are clearer.

For the line opening I use two strings. `start` holds everything that is fixed for the whole sweep, up to and including `cameras=`, and `row` adds the camera count and a tab inside the loop. Take the model yolo-fastest, 8 OpenCV threads and n = 2. The present code joins `sweep\tyolo-fastest`, `\tcv_threads=8`, `\tcameras=2` and `\tbare\t`. With the new code `start` is `sweep\tyolo-fastest\tcv_threads=8\tcameras=`, `row` is that text plus `2\t`, and the bare line goes on with `bare\t`. The characters are the same. The tab that used to open the `bare` and `capacity=` fields now closes `row`, so neither line gains or loses a separator.

A capacity line works the same way. For n = 2 and capacity 1 the present code appends `\tcapacity=1\t` to the opening, and the new code appends `capacity=1\t` to a `row` that already ends in a tab. The ratio stays where it is: 90 fps against 100 bare still gives 0.900, and a reference of zero still gives 0.000. The check that skips a capacity above n also stays in the loop, because it belongs to the plan and not to the measurement. With the list 1,2,4,8 and n = 2, the capacities 1 and 2 still run.

Lifetimes need the most care. In `run_pool` the cache must still be declared before the detectors, because they hold a pointer to it and locals are destroyed in reverse order, so I carry that comment along with the code. The result of `run_window` is returned by value and refers to neither the networks nor the detectors. One moment does shift: the detectors and their cache now go before the capacity line is written, where today they go just after it. The line depends only on the finished `WindowRun`, so its content is unaffected, and the next capacity starts with the previous pool already gone, as it does now.

I leave both `parse_list` calls in place. Parsing the capacities once before the loop looks tidier, but a list that cannot be parsed would then probably fail before the first reference run instead of after it. That is a difference in behaviour which this restructuring has no reason to make. The thread count is likewise still read once, before the first camera count, so the lines of one sweep agree on it.

The figures themselves depend on the machine, so a test cannot pin them. What a check should pin down is the shape of the output. With cameras 2 and capacities 1,2,4 there should be one bare line followed by lines for capacities 1 and 2, all three opening with the same four fields, and only the capacity lines ending in a ratio. A run with a short window before and after the restructuring, compared field by field with the measured numbers left out, covers this.

@@ -34,41 +34,53 @@
          "\tcalls=" + fixed(run.fewest(), 0) + "-" + fixed(run.most(), 0);
 }
 
+// The reference: n streams, each calling forward on a bare network of its own. The networks are
+// freed on return, before the pools load theirs, so both are not in memory at once.
+WindowRun run_bare(const DarknetFiles& files, const cv::Mat& frame, int n,
+                   const SweepOptions& options) {
+  std::vector<BareNet> bare;
+  for (int k = 0; k < n; ++k) bare.push_back(bare_darknet(files, frame));
+  return run_window(n, options.warmup, options.window, [&](int s) {
+    bare[static_cast<std::size_t>(s)].forward();
+  });
+}
+
+// n streams, each with a Detector of its own, on a new cache whose pool holds at most `capacity`
+// instances.
+WindowRun run_pool(const DarknetFiles& files, const cv::Mat& frame, int n, int capacity,
+                   const SweepOptions& options) {
+  // Declared before the detectors, which hold a pointer to it, so that they are destroyed first.
+  SharedModelCache cache(static_cast<std::size_t>(capacity));
+  std::vector<std::unique_ptr<Detector>> detectors;
+  for (int c = 0; c < n; ++c) {
+    detectors.push_back(std::make_unique<Detector>(files.cfg.string(), files.weights.string(), 0,
+                                                   1, InferenceTarget::cpu(), &cache));
+  }
+  return run_window(n, options.warmup, options.window, [&](int s) {
+    detectors[static_cast<std::size_t>(s)]->detect(frame, 0.25f);
+  });
+}
+
 void sweep(const CommonOptions& common, const SweepOptions& options) {
   Results results(common.results);
   const DarknetFiles files = darknet_files(options.model, common);
   const cv::Mat frame = frame_1280x720("media/dog.jpg");
-  // Part of every line, so that runs made with different --cv-threads values can be told apart.
-  const std::string threads = "\tcv_threads=" + std::to_string(cv::getNumThreads());
+  // Opens every line; the thread count is in it so that runs made with different --cv-threads
+  // values can be told apart.
+  const std::string start = "sweep\t" + options.model +
+                            "\tcv_threads=" + std::to_string(cv::getNumThreads()) + "\tcameras=";
   for (int n : parse_list(options.cameras)) {
-    std::vector<BareNet> bare;
-    for (int k = 0; k < n; ++k) bare.push_back(bare_darknet(files, frame));
-    const WindowRun reference = run_window(n, options.warmup, options.window, [&](int s) {
-      bare[static_cast<std::size_t>(s)].forward();
-    });
-    // Frees the n bare networks before the pools load theirs, so both are not in memory at once.
-    bare.clear();
-    results.line("sweep\t" + options.model + threads + "\tcameras=" + std::to_string(n) +
-                 "\tbare\t" + describe(reference));
+    const std::string row = start + std::to_string(n) + "\t";
+    const WindowRun reference = run_bare(files, frame, n, options);
+    results.line(row + "bare\t" + describe(reference));
     for (int capacity : parse_list(options.capacities)) {
       // n streams make at most n calls at a time, so for n = 2 the list 1,2,4,8 is run with 1 and
       // 2 only.
       if (capacity > n) continue;
-      // Declared before the detectors, which hold a pointer to it, so that they are destroyed
-      // first.
-      SharedModelCache cache(static_cast<std::size_t>(capacity));
-      std::vector<std::unique_ptr<Detector>> detectors;
-      for (int c = 0; c < n; ++c) {
-        detectors.push_back(std::make_unique<Detector>(files.cfg.string(), files.weights.string(),
-                                                       0, 1, InferenceTarget::cpu(), &cache));
-      }
-      const WindowRun run = run_window(n, options.warmup, options.window, [&](int s) {
-        detectors[static_cast<std::size_t>(s)]->detect(frame, 0.25f);
-      });
+      const WindowRun run = run_pool(files, frame, n, capacity, options);
       // 90 fps against 100 bare gives 0.900; a reference of zero gives 0.000 instead of a division
       // by zero.
-      results.line("sweep\t" + options.model + threads + "\tcameras=" + std::to_string(n) +
-                   "\tcapacity=" + std::to_string(capacity) + "\t" + describe(run) +
+      results.line(row + "capacity=" + std::to_string(capacity) + "\t" + describe(run) +
                    "\tratio=" + fixed(reference.fps > 0 ? run.fps / reference.fps : 0.0, 3));
     }
   }
